RunSelfInParallel ties exits and ticks to the children's pipes. A child that closes both streams and keeps running blocks output, ticks and stop requests for all of them. A child that exits while a process it started still holds its streams is not reported until that process ends, and a child whose exit status the system discards keeps the call from returning. Each exit should be reported shortly after it happens, after the child's last lines, with -1 for a lost status; later output from leftover processes may be dropped. Tick should come about every 100 ms and after exits, not with every burst of output.

The loop learns about an exit in a roundabout way. It skips a child as long as either of its descriptors is open, and once both are closed it calls waitpid with flags 0. So the end of both pipes stands in for the exit of the process. Those are two different events, and the code goes wrong in both directions when they come apart.

The first direction is a child that closes stdout and stderr and goes on working. Both descriptors become -1, the loop reaches waitpid, and the call blocks until that process is gone. Suppose child 0 closes its streams and runs for another 10 seconds while child 1 prints steadily. Under the present lines nothing is read from child 1 for those 10 seconds, Tick is silent, and a stop request is not passed on unless the signal happens to interrupt waitpid. Child 1 may even stall itself when its pipe is full.

The second direction is a child that exits but has started a process of its own which inherited the streams. The write ends are then still open, so the pipes do not end and the condition on k.fd keeps skipping the child. Say it writes "done" without a newline and exits with 3 while a helper lives on. Today neither the flush of "done" nor the report of code 3 happens until the helper ends, which may be never.

A third case sits in the comparison of waitpid's result with k.pid. If SIGCHLD is ignored, which a process can inherit across exec, the kernel discards the status and waitpid fails with ECHILD. The comparison is false, exited stays false, and the loop sleeps 20 ms and tries again without end. That failure has to count as an exit with an unknown code, and -1 already has that sense for children that were killed or not started.

Tick has a related fault. ChildCallbacks promises a call about every 100 ms, but the loop calls it at the end of each pass, and a pass ends as soon as poll has something. A child that prints a line every 5 ms therefore causes roughly 200 ticks per second instead of about 10. A caller that redraws a display in Tick probably pays for that.

The remedy is to ask about the exit directly. In each pass I call waitpid with WNOHANG for every child not yet marked as exited, whatever its pipes are doing. A result of 0 means it is still running, and EINTR means I ask again in the next pass. Anything else ends the child: its own pid gives the code by the existing rule, and an error gives -1. In the 10-second example waitpid now returns 0 at once, and child 1 is served as usual.

The last lines must still come before Exited, and this is where a little care is needed. Once waitpid has returned the pid, everything the child wrote is already in the pipes, but end of file may not come because of a leftover process. FIONREAD tells how many bytes are waiting at that moment. Drain reads that many, closes the descriptor and calls Deliver with flush set. For the child that wrote "done", left is 4, four bytes are read, "done" is delivered as the last line, and Exited follows with 3.

I considered reading until the pipe is empty instead, but a leftover process that keeps writing could hold that loop as long as it liked. The count from FIONREAD bounds the work, and since the parent is probably the only reader, a read of at most that size should not block. A grace period after the exit would be another option, but any length would be arbitrary and would delay the report. The price of closing at once is that later output of the leftover process is lost, and a write from it fails or raises SIGPIPE. The interface speaks only of lines that the child itself wrote, so I accept that.

To wake up on exits I could install a SIGCHLD handler or use pidfd_open. The handler is process-wide state that a library function should not take over, and pidfd_open needs a fairly recent kernel. Polling is enough here, with one adjustment. At a normal exit the kernel closes the descriptors slightly before the process can be waited for, so WNOHANG may well return 0 just after both pipes have ended. Waiting a full tick would then make ordinary exits sluggish. While any such child exists, the wait is therefore cut to kExitPollMs, which is 20, the same interval as the present usleep. The cost is a delay of up to about 20 ms where the blocking call returned immediately.

For the ticks I keep a deadline, nextTick, on the steady clock. MsUntil gives the wait for poll, rounded up so that poll does not return a fraction of a millisecond early and spin. The deadline is set again after the callback has returned, so a slow Tick is not followed immediately by another. I also call Tick in any pass that reported an exit. Today the pass with the last exit ends with a Tick, and a caller that draws its final state there should not lose it.

Marking a child as exited and closing its descriptors now happen in the same pass, so a child that is marked has no open pipe. That is why the loop can end on running alone. It also keeps the stop handling right: kill goes only to children not marked as exited, and a pid is marked in the same pass in which it is reaped. If the mark came later, the number might already belong to another process when SIGTERM is sent.

Three comments need to follow the code. The opening description says that a child is waited for once both pipes have ended. The remark on the parent's write ends says that the loop would not end without closing them, which is no longer the consequence; they are still closed, so that read can report the end of the pipe. The remark on children that could not be started mentions only kill with pid -1. The same mark now also keeps -1 away from waitpid, where it would mean any child of this process.

The usleep branch stays for the case in which no descriptor is left. Every running child then has both pipes ended, so waitMs is at most 20, or less when a tick is due sooner. With descriptors open and nothing arriving, poll times out at the tick, so a child that has exited while its pipes are held open is noticed within about 100 ms.

A test should pin down four things. A child that closes both streams and sleeps must not delay the lines of a second child. A child that leaves a background process on its streams must be reported with its own code, after its unfinished last line. With SIGCHLD ignored, the call must return with -1 for each child. Finally, a chatty child should produce ticks in proportion to elapsed time and not to its lines, and when children were started, a Tick must still follow the last Exited.

@@ -1,16 +1,20 @@
 /*
  * Starts the running executable once per argument list with stdout and stderr on pipes, then
  * serves the children from one poll loop until none is left. Bytes read are collected per stream
- * and cut into lines for the Line callback; the end of a pipe flushes its rest, and once both
- * pipes of a child have ended it is waited for and reported. The callbacks run on the calling
+ * and cut into lines for the Line callback; the end of a pipe flushes its rest. Every pass also
+ * asks, without blocking and whatever the pipes do, which children have exited; what such a child
+ * left in its pipes is delivered before its exit is reported. The callbacks run on the calling
  * thread, so a slow one holds up reading from all children.
  */
 #include "platform/ChildProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +22,17 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTickMs = 100;     // between two calls of Tick
+constexpr int kExitPollMs = 20;  // between two looks at a child whose pipes have both ended
 
 struct Child {
     pid_t pid = -1;
     int fd[2] = {-1, -1};  // stdout, stderr
     std::string pending[2];
-    bool exited = false;
+    bool exited = false;  // once set, pid may belong to another process
     int code = -1;
 };
 
@@ -41,6 +50,35 @@
         if (cb.Line) cb.Line(index, err, pending);
         pending.clear();
     }
+}
+
+// Delivers what an exited child left in its pipes and closes them. Only the bytes there now are
+// read: a process that the child started may still hold the write ends, so that the end of the
+// pipe might never come.
+void Drain(const ChildCallbacks& cb, size_t index, Child& k) {
+    for (int s = 0; s < 2; ++s) {
+        if (k.fd[s] < 0) continue;
+        int left = 0;
+        if (ioctl(k.fd[s], FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            char buf[4096];
+            const ssize_t n = read(k.fd[s], buf, std::min(size_t(left), sizeof buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            k.pending[s].append(buf, size_t(n));
+            left -= int(n);
+        }
+        close(k.fd[s]);
+        k.fd[s] = -1;
+        Deliver(cb, index, s == 1, k.pending[s], true);
+    }
+}
+
+// Milliseconds until t, rounded up so that a wait does not end just before it; 0 once t has come.
+int MsUntil(Clock::time_point t) {
+    const Clock::time_point now = Clock::now();
+    if (t <= now) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()) + 1;
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
             // arrives as an ordinary exit code.
             _exit(127);
         }
-        // The parent gives up its write ends, or read would never return 0 and the loop below
-        // would not end.
+        // The parent gives up its write ends, or read would never return 0 at the end of the
+        // child's output.
         close(out[1]);
         close(err[1]);
         if (pid < 0) {
@@ -87,7 +125,7 @@
         kids[i].fd[1] = err[0];
     }
     // Marked as exited so that the loop below never passes pid -1 to kill, where it would address
-    // every process this one may signal.
+    // every process this one may signal, or to waitpid, where it would mean any child.
     for (size_t i = 0; i < kids.size(); ++i)
         if (kids[i].pid < 0) {
             kids[i].exited = true;
@@ -95,6 +133,7 @@
         }
 
     bool stopPassed = false;
+    Clock::time_point nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<std::pair<size_t, int>> who;
@@ -105,11 +144,18 @@
                     who.emplace_back(i, s);
                 }
         bool running = false;
-        for (const Child& k : kids) running |= !k.exited;
-        if (fds.empty() && !running) break;
+        int waitMs = MsUntil(nextTick);
+        for (const Child& k : kids) {
+            if (k.exited) continue;
+            running = true;
+            // With both pipes ended nothing wakes poll when this child exits, so look again soon.
+            if (k.fd[0] < 0 && k.fd[1] < 0) waitMs = std::min(waitMs, kExitPollMs);
+        }
+        // An exited child has no open pipe left, see Drain.
+        if (!running) break;
 
         if (!fds.empty()) {
-            if (poll(fds.data(), fds.size(), 100) > 0) {
+            if (poll(fds.data(), fds.size(), waitMs) > 0) {
                 for (size_t j = 0; j < fds.size(); ++j) {
                     if (!(fds[j].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                     Child& k = kids[who[j].first];
@@ -127,7 +173,7 @@
                 }
             }
         } else {
-            usleep(20000);
+            usleep(useconds_t(waitMs) * 1000);
         }
 
         if (StopRequested() && !stopPassed) {
@@ -135,20 +181,28 @@
             for (const Child& k : kids)
                 if (!k.exited) kill(k.pid, SIGTERM);
         }
+        bool reported = false;
         for (size_t i = 0; i < kids.size(); ++i) {
             Child& k = kids[i];
-            // Report an exit only once both pipes are drained, so that a
-            // child's last lines come before its exit.
-            if (k.exited || k.fd[0] >= 0 || k.fd[1] >= 0) continue;
+            if (k.exited) continue;
             int status = 0;
-            if (waitpid(k.pid, &status, 0) == k.pid) {
-                k.exited = true;
-                // An exit with 3 gives 3; death by a signal, such as the SIGTERM above, gives -1.
-                k.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                if (cb.Exited) cb.Exited(i, k.code);
-            }
-        }
-        if (cb.Tick) cb.Tick();
+            const pid_t got = waitpid(k.pid, &status, WNOHANG);
+            if (got == 0 || (got < 0 && errno == EINTR)) continue;
+            k.exited = true;
+            // An exit with 3 gives 3; death by a signal, such as the SIGTERM above, gives -1, and
+            // so does a status that the system discarded because SIGCHLD is ignored.
+            k.code = got == k.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // All that the child wrote is in its pipes by now, so its last lines still come
+            // before its exit.
+            Drain(cb, i, k);
+            if (cb.Exited) cb.Exited(i, k.code);
+            reported = true;
+        }
+        // Also after an exit, so that a last call follows when all children are done.
+        if (reported || Clock::now() >= nextTick) {
+            if (cb.Tick) cb.Tick();
+            nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
+        }
     }
     std::vector<int> codes;
     for (const Child& k : kids) codes.push_back(k.code);
